Running the text defaults tests destroys the settings of whoever runs them. Each test starts by emptying the real user settings of the application, and the values from the last test are left behind in their place. A developer who also uses the program loses their own font, tab spacing and all other stored entries.

When a run finishes, whether its tests passed or failed, the user's entries should be back and no test values should remain. If the existing settings cannot be read cleanly, or cannot be put back, the run should report a failure. In the first case it should clear nothing.

The store() helper opens QSettings with NativeFormat and UserScope, so it addresses the real settings of the account that runs the tests, not a private copy. init() then calls store().clear(), and Qt Test calls init() before each test function. The comment above init() even says that this includes entries that were there before the run. So the loss is a known effect of the present code, but nothing makes up for it.

The end of the run makes it worse. The last test function accepts the dialog with a tab spacing of 4 and checks that wb_DefaultTabSpacing holds 4 in the store. No cleanup follows, so that value stays. Suppose that a developer has wb_DefaultTabSpacing at 12 and some unrelated entries in the same store. Under the present lines, the unrelated entries are gone after the run and the spacing is 4. With the entries kept and put back, the spacing is 12 again and the unrelated entries return as well.

The emptying itself has to stay. The tests check what the dialog shows without settings, and they need a store into which nothing has carried over from the previous test. What is missing is a frame around the whole run, and Qt Test offers one with initTestCase() and cleanupTestCase(). The first runs before any init(), so it sees the store untouched. The second runs after the last test function, also when some of the test functions have failed.

The obvious alternative is to send the settings to a temporary directory with QSettings::setPath(). That would keep the user's file out of reach altogether on Linux. However, Qt documents that setPath() has no effect for NativeFormat on Windows and macOS, so the loss would continue there without any sign. Switching store() to another format or another application name is no better, because the dialog probably opens the store under the present name and format, and the tests would then look in a different place from the dialog. Keeping the entries in memory works the same way on each platform and leaves store() as it is.

One detail of QSettings needs care: fallbacks. By default, allKeys() and value() also return entries from organisation-wide and system-wide locations. If I copied those and wrote them back, they would become entries of the user's own application settings and would hide later changes to the shared ones. clear() removes only the primary location, so the copy has to cover exactly the same location. Both new slots therefore call setFallbacksEnabled(false) before they read anything.

The second case is a store that cannot be read properly. With a damaged file, the copy could be incomplete, and clearing the store afterwards would destroy what is still there. So initTestCase() checks status() after reading and fails unless it is NoError. Qt Test runs no test function after such a failure, hence init() does not clear anything either. It does still call cleanupTestCase(), though, and that function would replace the store with the incomplete copy. The m_entriesKept flag prevents this: it becomes true only after the check has passed, and cleanupTestCase() returns at once while it is false.

Putting the entries back starts with clear(), because a test may have stored keys that the user never had. For someone with an empty store, the present code leaves wb_DefaultTabSpacing at 4, whereas the new code leaves no entry at all. After the values are written, sync() forces them out while the object still exists, so that status() can report a failed write. Without that call, the write would happen when the object is destroyed, and an error would go unnoticed.

The checks in cleanupTestCase() should pin down two things: that the write succeeded, and that the keys in the store are the ones that were there at the start. I compare the keys and not the values, because a QVariant that holds a custom type does not always compare equal to its own copy, and a false failure there would help nobody. Reading the entries is needed in both slots, so a small function beside store() does it and returns a QVariantMap. Its keys come out sorted, which makes the comparison independent of the order that allKeys() gives.

There is a limit that I accept. The copy lives in memory, so a run that crashes or is killed does not reach cleanupTestCase(), and the entries are lost as they are today. A backup file would cover that case, but it would bring its own questions about where it lives and when it is stale. That seems too much for this test.

Two comments become incomplete and need new wording. The one above store() should say that these are real settings, kept before the first test and put back after the last. The one above init() should say that the entries from before the run are already safe when it clears the store. The existing checks in the test functions need no change, since each of them still starts with an emptied store.

@@ -3,7 +3,9 @@
 
 #include "whiteboard/textedit/textdefaults.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -11,9 +13,11 @@
 
 namespace {
 // Checks the text defaults dialog against the user's settings, which the tests open afresh through
-// a small helper whenever they read or write them. The store is emptied before each test, so
-// nothing carries over from one to the next. Widgets are looked up by object name, and accept and
-// reject take the place of clicks on OK and Cancel.
+// a small helper whenever they read or write them. These are the real settings of whoever runs the
+// tests, so their entries are kept in memory before the first test and put back after the last.
+// In between, the store is emptied before each test, so nothing carries over from one to the next.
+// Widgets are looked up by object name, and accept and reject take the place of clicks on OK and
+// Cancel.
 QSettings store()
 {
     // QSettings can be neither copied nor moved, so this must stay a direct return of a temporary,
@@ -21,14 +25,39 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                      QStringLiteral("CorvaView"));
 }
+
+// Everything the given settings hold, by full key. Whether entries of the fallback locations are
+// among them is up to the caller, through setFallbacksEnabled.
+QVariantMap entriesOf(const QSettings &settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
 } // namespace
 
 class TestTextDefaults : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, before the first init. When it fails, no test runs, and so nothing
+    // is cleared.
+    void initTestCase()
+    {
+        QSettings settings = store();
+        // Organisation-wide and system-wide entries are not cleared by the tests, and must not be
+        // written back as if they were the user's own.
+        settings.setFallbacksEnabled(false);
+        m_userEntries = entriesOf(settings);
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 "The user's settings cannot be read, so the tests must not clear them");
+        m_entriesKept = true;
+    }
+
     // Qt Test calls this before each test. It removes every entry under this organisation and
-    // application name, including any that were there before the run.
+    // application name. Those from before the run are safe in m_userEntries by then.
     void init() { store().clear(); }
 
     void withoutSettings()
@@ -97,6 +126,28 @@
         QCOMPARE(saved.pointSize(), 10);
         QCOMPARE(store().value(QStringLiteral("wb_DefaultTabSpacing")).toInt(), 4);
     }
+
+    // Qt Test calls this once after the last test, also when tests or initTestCase have failed.
+    void cleanupTestCase()
+    {
+        // Without a complete copy the store was never cleared, and has to stay as it is.
+        if (!m_entriesKept)
+            return;
+        QSettings settings = store();
+        settings.setFallbacksEnabled(false);
+        settings.clear(); // what the last test stored
+        for (auto it = m_userEntries.cbegin(); it != m_userEntries.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // Written now and not in the destructor, so that a failure shows in the status.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, "The user's settings could not be put back");
+        QCOMPARE(entriesOf(settings).keys(), m_userEntries.keys());
+    }
+
+private:
+    // The user's own entries from before the run, and whether all of them could be read.
+    QVariantMap m_userEntries;
+    bool m_entriesKept = false;
 };
 
 QTEST_MAIN(TestTextDefaults)
